The swell arrow tests check tip pixels at fixed directions, such as 270 and 300, and nothing holds the angle at the directions between them. An angle that goes wrong at 285, say, passes unnoticed, although the arrow is then drawn askew on the chart.

Extend the tests so that the angle is checked at every whole degree from 180 to 300, along with the side of the hub on which head and tail lie. Add exact tip pixels for 195, 225, 255 and 285. A failing sweep should name its direction. Existing checks stay as strict as they are.

The table in tipPoints_data lists fixed swell directions, each with four expected pixels: the head and tail tips for the stroke lengths 50 and 35. It ends with a row for 270 and a row for 300, and the separate test for 210 looks at that one direction only. tipPoints probably fetches a row, asks SwellArrowAngle for the angle and compares the four tips. The class therefore knows nothing about a direction that has no row of its own.

Take 285. Today no check involves it, so SwellArrowAngle could return an angle for 285 that is a degree out, and the test would still pass as long as 270 and 300 are right. The function takes a double and promises a screen angle for a swell direction in degrees, so the directions between the rows are ordinary input. I want them held down too.

The relation is already written out in the 210 test. There, doubleAngle is 360 minus the direction plus 180, multiplied by a double pi/180. For 285 this gives 255 degrees. The same expression can serve as a reference for any direction, so I move it into a small constexpr function named DoubleAngle and let the 210 test call it. Its result for 210 is the same product as before, so the two off-by-one pixel checks that follow keep their meaning.

The reference cannot be compared bit for bit. The 210 test exists precisely because the stored angle differs from the double-built one, and it verifies that the two are unequal. The difference comes from rounding, though, so it sits in the last bits. qFuzzyCompare accepts a relative difference of about 1e-12, which is far wider than that rounding and far narrower than any error that matters on a chart. The angles here run from 360 degrees down to 240 degrees, so they never come near zero, where a relative comparison would break down.

The sweep runs over whole degrees from 180 to 300. I stop at those limits because 300 is the last row of the table and 180 is probably its first. Whether SwellArrowAngle wraps or treats directions outside that span differently would have to be checked first, and I do not want to assert a guess. The two limits become named constants, because both new tests use them.

A comparison with DoubleAngle has one weakness: it repeats the formula. If the formula itself were misunderstood, the reference would share the mistake. So I add a second sweep that works from the meaning of a compass bearing instead. A bearing runs clockwise from north and pixel rows grow downwards, so a swell from a given direction puts the tail at 50 times the sine to the east of the hub and 50 times the negative cosine to the south. The head lies at the opposite offset.

For 285 those offsets are about -48.30 and -12.94, so the tail belongs near (41.70, 247.06) and truncation places it at (41, 247). Truncating a positive coordinate lowers it by less than one pixel. At 180, however, the tail's x can fall just under 90 and become 89, which is a full pixel away from the ideal value. A limit of exactly 1 would be fragile there, so the second sweep allows 1.001. That tolerance is coarse by design, since this sweep is about orientation and the first one is about precision.

Exact pixels are still worth having, because they are what the user sees. The rows for 270 and 300 show tips that land on a pixel edge: the tail at 270 has y 259 rather than 260, and the head at 300 has y 284 where the ideal value is 285. Such rows are sensitive to the last bits. The new rows for 195, 225, 255 and 285 sit halfway between multiples of 30, where every tip keeps more than a twentieth of a pixel away from an edge. If one of them fails, the angle is visibly wrong and not merely rounded differently.

The 285 row also shows why neither kind of check replaces the other. Suppose the angle came out as 256 degrees instead of 255. The long tail would still truncate to (41, 247), and the bearing sweep would accept it. The short tail would move from y 250 to y 251, so the row would fail, and the comparison with DoubleAngle would fail as well. At a whole degree without a row, that comparison is the check that catches a small error.

I considered making both sweeps data-driven, with one row per degree. That would print 121 passing entries per test for very little gain. A loop is shorter, but a bare QVERIFY inside it would not say which direction broke. QVERIFY2 takes a message, so I pass the direction as text from a QByteArray and include that header explicitly, as the file already does for QPoint.

Nothing outside the test needs to change, and the existing rows and comparisons keep their expected values. The new expectations rest on the angle following the direction linearly between the rows, which is what the header's one-line description and the 210 formula suggest. The two sweeps together with the four rows then cover the angle, the orientation and the pixels.

@@ -1,5 +1,6 @@
 #include "CoastModel.h"
 
+#include <QByteArray>
 #include <QPoint>
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void tipPoints_data();
     void tipPoints();
     void extendedConstantDecidesTheLongStrokesAt210();
+    void angleFollowsEveryWholeDegree();
+    void tailLiesWhereTheSwellComesFrom();
 
   private:
     static QPoint Head(long double length, double angle);
@@ -26,6 +29,16 @@
 
 constexpr long double CentreX = 90;
 constexpr long double CentreY = 260;
+
+// The whole degrees the sweeps run over, both ends included.
+constexpr int FirstDirection = 180;
+constexpr int LastDirection = 300;
+
+// The arrow's angle formed with a double pi/180: right but for the last bits.
+constexpr double DoubleAngle(double direction)
+{
+    return (360.0 - direction + 180.0) * (std::numbers::pi / 180.0);
+}
 
 } // namespace
 
@@ -65,6 +78,17 @@
                          << QPoint(55, 259);
     QTest::newRow("300") << 300.0 << QPoint(133, 284) << QPoint(120, 277) << QPoint(46, 235)
                          << QPoint(59, 242);
+
+    // Halfway between the multiples of 30 every tip keeps over a twentieth of a pixel from an
+    // edge, so these rows do not hang on the last bits of the angle.
+    QTest::newRow("195") << 195.0 << QPoint(102, 211) << QPoint(99, 226) << QPoint(77, 308)
+                         << QPoint(80, 293);
+    QTest::newRow("225") << 225.0 << QPoint(125, 224) << QPoint(114, 235) << QPoint(54, 295)
+                         << QPoint(65, 284);
+    QTest::newRow("255") << 255.0 << QPoint(138, 247) << QPoint(123, 250) << QPoint(41, 272)
+                         << QPoint(56, 269);
+    QTest::newRow("285") << 285.0 << QPoint(138, 272) << QPoint(123, 269) << QPoint(41, 247)
+                         << QPoint(56, 250);
 }
 
 void SwellArrowAngleTest::tipPoints()
@@ -85,7 +109,7 @@
 void SwellArrowAngleTest::extendedConstantDecidesTheLongStrokesAt210()
 {
     // Formed with a double pi/180 the angle lands one pixel off on both long strokes.
-    const double doubleAngle = (360.0 - 210.0 + 180.0) * (std::numbers::pi / 180.0);
+    constexpr double doubleAngle = DoubleAngle(210.0);
     QCOMPARE(Head(50, doubleAngle), QPoint(115, 216));
     QCOMPARE(Tail(50, doubleAngle), QPoint(64, 303));
 
@@ -95,5 +119,36 @@
     QCOMPARE(Tail(50, angle), QPoint(65, 303));
 }
 
+void SwellArrowAngleTest::angleFollowsEveryWholeDegree()
+{
+    for (int direction = FirstDirection; direction <= LastDirection; ++direction) {
+        const QByteArray where = "direction " + QByteArray::number(direction);
+        QVERIFY2(qFuzzyCompare(SwellArrowAngle(direction), DoubleAngle(direction)),
+                 where.constData());
+    }
+}
+
+void SwellArrowAngleTest::tailLiesWhereTheSwellComesFrom()
+{
+    // Truncation shifts a tip by up to a pixel; the rest is room for rounding.
+    constexpr long double tolerance = 1.001L;
+
+    for (int direction = FirstDirection; direction <= LastDirection; ++direction) {
+        // A bearing runs clockwise from north, and y grows southwards.
+        const double bearing = direction * (std::numbers::pi / 180.0);
+        const long double east = 50 * std::sin(bearing);
+        const long double south = -50 * std::cos(bearing);
+
+        const double angle = SwellArrowAngle(direction);
+        const QPoint head = Head(50, angle);
+        const QPoint tail = Tail(50, angle);
+        const QByteArray where = "direction " + QByteArray::number(direction);
+        QVERIFY2(std::abs(tail.x() - (CentreX + east)) < tolerance, where.constData());
+        QVERIFY2(std::abs(tail.y() - (CentreY + south)) < tolerance, where.constData());
+        QVERIFY2(std::abs(head.x() - (CentreX - east)) < tolerance, where.constData());
+        QVERIFY2(std::abs(head.y() - (CentreY - south)) < tolerance, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(SwellArrowAngleTest)
 #include "SwellArrowAngleTest.moc"
